When a handler's thread cannot be started, the session stays queued for the threads already running, and the pool stays below its cap until another session is handed over. One slow handler can then hold up every waiting request, although a thread might start by now. The pool should recover by itself while sessions wait, still within the cap. `StartThread` may then also be called from a handler's thread. A thread that is still starting should count as available, so that no needless one is started. A failed start must not close a connection whose request was already taken.

The pool decides how many threads it has in one place, `handOver`. It queues the session, compares `ready_.size()` with `idle_`, and then wakes an idle thread, starts another below the cap, or leaves the session queued. The loop in `work` only takes sessions from the front and serves them. It never asks whether there are enough threads for those still in the queue.

That is fine as long as every start succeeds. When a start fails, `handOver` takes the thread back out of `threads_`, and if another thread is alive the session stays queued for it. From then on the pool is one thread short for that session, and only a later call of `handOver` tries to start anything. A failed start is often a passing condition, such as memory that is short for a moment, so the shortage outlives its cause.

Take a cap of 4 and one thread A that is busy. Sessions B, C and D are handed over, and each start fails. `threads_` goes to 2 and back to 1 each time, and `ready_` ends with three entries. When A finishes, it takes B and leaves two entries with `idle_` at 0 and `threads_` at 1. Under the present lines A simply serves B, C waits for the whole of B, and D waits for B and C, even if the system could give three more threads by then.

The natural moment to try again is when a thread takes a session and sees that more are waiting than there are threads to come for them. In the example, A takes B, finds 2 waiting against 0 idle with 1 thread below the cap of 4, and starts a thread before it serves B. That thread takes C, finds D still waiting, and starts one more in the same way. The pool grows back one thread at a time, and no new session has to arrive first.

The obstacle is what `idle_` means today. A thread raises it only when it reaches the top of the loop in `work`, so between the start and that point it is in `threads_` but not in `idle_`. If `work` compared the queue with such a count, two sessions handed over in a quick burst would mislead it. The first new thread would take its session, see the second one waiting, and start a third thread although the second is already on its way.

So I count a thread as idle from the moment it is counted at all. `handOver` raises `threads_` and `idle_` together, `work` begins its loop already counted, and it raises `idle_` again only after it has served a session. `idle_` then means the threads that will look at the queue next, whether they are waiting or still starting. With this meaning, a queue longer than `idle_` below the cap can only be left behind by a failed start, so the new check in `work` does nothing in ordinary running.

The same count also mends a small waste in `handOver`. Suppose A is busy, B is handed over, and a thread T is created for it but has not locked the mutex yet. A finishes and takes B, and then C arrives. Today `ready_.size()` is 1 and `idle_` is 0, so yet another thread is started although T is about to find nothing to do. With T counted, the comparison is 1 against 1, and C is left for T.

In that case `notify_one` may find nobody waiting, which is harmless. T checks `ready_` under the lock, through the predicate of `wait_for`, before it ever sleeps. The notification matters only for threads already asleep, and each session that counts on an idle thread still sends one.

I considered letting `handOver` start several threads at once to make up the shortage. It would still depend on a new session arriving, which is exactly what may not happen, and it would keep the I/O thread busy with several thread creations in a row. A timer or a thread of its own for retries would need new state in the pool for something the running threads can notice themselves. Retrying when a session is taken costs at most one attempt per session, the same rate at which `handOver` already tries.

The start has to happen with the mutex released, because `startThread_` is foreign code and can be slow. It also comes before `serveRequest`, since the handler may run for a long time and the waiting sessions should not wait for it. If the start fails in `work`, both counts are taken back and the session is served as before. `threads_` cannot reach 0 there, because the thread that tried is still counted, so `threadsDone_` needs no notification and no session is stranded.

Both callers need the same treatment of a failure, whether it comes back as a `Status` or as an exception, and `work` is `noexcept`. I put the call with its `try` into one small helper that answers only whether a thread was started. The failure's text was built in `handOver` and never read after the `ok()` check, so nothing is lost with it.

The failure path of `handOver` has one more flaw in the same bookkeeping. When `threads_` falls to 0 it sets `stranded` without asking whether the session was still in `ready_`. If another thread took the session while a slow start was under way, and then idled out, the connection is closed although its request was already taken. Looking the session up first and closing only when it is found settles that. A session that is still queued with no thread left is closed as it is today.

Shutdown keeps its rules. `work` leaves its loop on `closed_` before it considers a start, and a new thread is counted under the same lock, so `waitForThreads` waits for it too. What does change is that `startThread_` may now be called on a handler's thread, possibly while the I/O thread calls it as well. The server describes its own hook as one that runs a handler's thread detached, which probably does not care who calls it, but that still has to be checked where the pool is constructed.

A test can drive this with a `StartThread` that succeeds once, fails for the next sessions, and then succeeds again. With the first handler held until B, C and D are queued, releasing it should let all three run at the same time without another `handOver`. A second case keeps the bodies of started threads back to show that a session counting on a starting thread causes no extra start. A third lets every start fail with no thread running and expects the connection to be closed, as now.

@@ -1,8 +1,10 @@
 /*
  * Queues sessions for a changing number of threads, with one mutex over the queue, the counts and
  * the closed flag. handOver wakes an idle thread, starts another or leaves the session queued;
- * work takes sessions from the front and serves them unlocked. To shut down, close comes before
- * waitForThreads, which otherwise waits for threads to idle out.
+ * work takes sessions from the front and serves them unlocked. A thread counts as idle from the
+ * moment it is counted at all until it takes a session, so more sessions queued than idle threads,
+ * below the cap, means that a start has failed: work then tries again. To shut down, close comes
+ * before waitForThreads, which otherwise waits for threads to idle out.
  */
 #include "http/handler_pool.h"
 
@@ -18,6 +20,17 @@
 
 // A handler thread with nothing to do this long ends.
 constexpr std::chrono::seconds handlerIdle{10};
+
+// Starts a thread that runs `body`; false when none could be started. The caller has counted the
+// thread already, and takes it back on false. Not under the pool's lock: starting may be slow.
+template <class Body>
+bool startedThread(const HandlerPool::StartThread& startThread, Body body) noexcept {
+  try {
+    return startThread(std::move(body)).ok();
+  } catch (...) {
+    return false;  // out of memory for the thread
+  }
+}
 
 }  // namespace
 
@@ -58,35 +71,38 @@
       // Out of memory: the connection ends below.
     }
     // The queue already includes this session: with 2 idle threads a second entry still has a
-    // taker, a third does not.
+    // taker, a third does not. A thread still starting is among the idle ones; it looks at the
+    // queue before it sleeps, so it needs no wake.
     if (queued && ready_.size() <= idle_) {
       readyOrClosed_.notify_one();
       return;
     }
     if (queued && threads_ < cap_) {
-      // Counted before it starts, so that the cap and waitForThreads include it.
+      // Counted before it starts, so that the cap and waitForThreads include it; as idle too, so
+      // that nobody starts another for the session this one comes for.
       ++threads_;
+      ++idle_;
       startOne = true;
     }
   }
   if (!queued) return session->closeNow();
   if (!startOne) return;  // the first slot to come free takes it
-  Status started = Status::success();
-  try {
-    started = startThread_([this] { work(); });
-  } catch (...) {
-    started = Failure{"out of memory for a handler's thread"};
-  }
-  if (started.ok()) return;
+  if (startedThread(startThread_, [this] { work(); })) return;
   bool stranded = false;
   {
     std::lock_guard lock(m_);
     --threads_;
+    --idle_;
     threadsDone_.notify_all();
-    // With another thread alive the session stays queued for it.
+    // With another thread alive the session stays queued for it, and that thread tries to start
+    // more when it takes its next one.
     if (threads_ == 0) {
-      ready_.erase(std::remove(ready_.begin(), ready_.end(), session), ready_.end());
-      stranded = true;
+      // No longer queued: a thread took it during the start, and has ended since.
+      const auto at = std::find(ready_.begin(), ready_.end(), session);
+      if (at != ready_.end()) {
+        ready_.erase(at);
+        stranded = true;
+      }
     }
   }
   if (stranded) session->closeNow();
@@ -95,7 +111,7 @@
 void HandlerPool::work() noexcept {
   std::unique_lock lock(m_);
   for (;;) {
-    ++idle_;
+    // Here this thread is in idle_: whoever started it counted it, or it did so itself below.
     // False only when the time ran out with the queue still empty and the pool open.
     const bool got =
         readyOrClosed_.wait_for(lock, handlerIdle, [this] { return closed_ || !ready_.empty(); });
@@ -103,11 +119,26 @@
     if (closed_ || !got) break;
     std::shared_ptr<Session> session = std::move(ready_.front());
     ready_.pop_front();
+    // Sessions left without a taker below the cap: an earlier start failed. Tried again before
+    // serving, so that they need not wait for this handler, nor for another session to come.
+    const bool startOne = ready_.size() > idle_ && threads_ < cap_;
+    if (startOne) {
+      ++threads_;
+      ++idle_;
+    }
     lock.unlock();
+    if (startOne && !startedThread(startThread_, [this] { work(); })) {
+      // This thread is still counted: threads_ stays above 0, and the queue keeps a taker.
+      lock.lock();
+      --threads_;
+      --idle_;
+      lock.unlock();
+    }
     session->serveRequest();
     // Released before locking, so that a last reference does not destroy the session under m_.
     session.reset();
     lock.lock();
+    ++idle_;
   }
   --threads_;
   threadsDone_.notify_all();
